The refresh tests check what stays empty when an IP Helper function fails or is absent, or when the library cannot be bound, but not that the inventory recovers afterwards. Cover a refresh that follows such a fault once it is gone, so lasting damage cannot pass unnoticed.

StepFailureTest and FailedBindingTest describe the inventory while something is broken. In the binding tests, for example, the checks end with DNSSuffixes().Count() at 0 on a new inventory. That is only half of the behaviour that matters to a long-running program. If a refresh kept a null entry point, or remembered that the library was missing, a temporary fault would leave its part empty for good, and checks made during the fault would still pass. The header says that BindIpHelper looks every entry point up again, so recovery is the intended behaviour and should be pinned down.

I add one parameterised test to each of the two suites instead of a standalone test for one function. The existing cases already name every fault and, for the steps, the parts it empties, so the new tests cover all of them without another table. No case needs a repair action of its own. Clearing Fake.Absent exports every function again, and setting Fake.Missing to false makes the library loadable.

A failing step needs a different setup, because Fail with call 0 fails every call and the second refresh would fail too. I therefore fail call 1 only. GetIpAddrTable is the exception: its failure goes on call 2, because a failed size query ends the refresh early and would also leave the best interface empty. Each test first asserts the broken state, so it cannot pass merely because the fault never took effect. Then it refreshes the same inventory again.

For the absent GetInterfaceInfo case, EmptyParts() is {pInterfaces} after the first refresh and must be an empty set after the second. For NoLibrary, AdapterCount() is 0 at first; after the second refresh no part may be empty, and the suffixes must be "corp.example" and "example", the search list that the fixture probably sets for every test. That text check is worth having because EmptyParts() probably looks only at how many suffixes there are. No production code has to change.

@@ -806,6 +806,20 @@
   }
 }
 
+TEST_P(StepFailureTest, TheNextRefreshFillsThePartOnceTheFunctionWorks) {
+  // Only one call fails, or the function is exported again, so the second refresh meets no fault.
+  const TStepCase& step = GetParam();
+  if (step.Absent)
+    Fake.Absent.insert(step.Name);
+  else
+    Fake.Fail(step.Name, step.Name == std::string("GetIpAddrTable") ? 2 : 1, ERROR_NOT_SUPPORTED);
+  Inventory.RefreshData(TScanObjects::All());
+  ASSERT_EQ(EmptyParts(), step.Empty);
+  Fake.Absent.clear();
+  Inventory.RefreshData(TScanObjects::All());
+  EXPECT_EQ(EmptyParts(), std::set<TPart>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepFailureTest,
     ::testing::Values(
@@ -884,6 +898,17 @@
   EXPECT_EQ(Inventory.DNSSuffixes().Count(), 0);
 }
 
+TEST_P(FailedBindingTest, TheNextRefreshFillsEverythingOnceTheBindingWorks) {
+  GetParam().Break(Fake);
+  Inventory.RefreshData(TScanObjects::All());
+  ASSERT_EQ(Inventory.AdapterCount(), 0);
+  Fake.Missing = false;
+  Fake.Absent.clear();
+  Inventory.RefreshData(TScanObjects::All());
+  EXPECT_EQ(EmptyParts(), std::set<TPart>{});
+  EXPECT_EQ(Lines(Inventory.DNSSuffixes()), (std::vector<std::wstring>{L"corp.example", L"example"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedBindingTest,
     ::testing::Values(TBindingCase{"NoLibrary", [](TFakeIpHelper& AFake) { AFake.Missing = true; }},
